The hostile input tests promise that nothing changes that should not, but they check the database only by row counts, so an overwritten cell goes unnoticed. The forged cookie test does not look at the database at all, and values saved through the editor are not read back from the file. Please make these tests compare the stored contents: untouched where nobody saves, and changed in one row, exactly as typed, where the editor does. They should also show that an ordinary search still finds its row afterwards, and that a normal visitor's session survives the forged requests.

The promise of these tests is that odd input is taken literally and that nothing changes that should not. The database half of that promise rests on `ExpectNothingDroppedOrAdded`, which compares the results of `Count`. A count notices a dropped table or an added row, but it says nothing about the cells inside the rows.

A concrete case shows the weakness. The database starts with a `BZ` row of `GB 1`, `钢`, `公用` and `a.pdf`. If a search or a cell click somehow turned `钢` into `%`, `BZ` would still hold two rows and `power` one, so the first test would pass. When the rows themselves are compared, the second cell differs and the test fails with both versions printed.

So I want the contents of both tables before the server starts and again after it has stopped. `ReadContents` selects all columns of `BZ` and `power` in `rowid` order, which makes the comparison independent of how the engine chooses to return rows. I take the first reading from the file rather than writing the expected rows out a second time, because `kDb` already states them and two copies could drift apart.

There is one trap in that reading. `TrySelect` gives `nullopt` when a statement does not prepare, and I turn that into an empty list, so two failed readings would compare as equal. For that reason `ExpectUntouched` runs `ExpectNothingDroppedOrAdded` first. With a missing table the count is no longer the expected number, and the test fails there whatever the row comparison says.

The whole comparison fits the first test and the cookie test, since neither of them saves anything or logs in successfully. It does not fit the editor test, where saving is the point, so that test keeps its count check. I would rather not claim there that `power` stays identical cell by cell, because a successful login is involved and I have no need to pin that down here.

The editor needs a different question: did the value reach the file as it was typed? At present each save is judged by the absence of `error` in the reply and by the markup of the page that follows. If the server saved `%` as an empty string, or doubled a backslash, neither check would notice. `ExpectOneRowTook` therefore demands that exactly one row differs from its earlier state, and that every cell that differs in it equals the value.

I deliberately do not name the columns behind `IWDBEDIT2` and `IWDBEDIT3`. The rule works without that knowledge. If the value is `%` and the first row ends up as `GB 1`, `%`, `%`, `a.pdf`, one row has changed and both changed cells hold `%`, so it passes. If the second row changed as well, the count of changed rows would be 2 and the check would fail, and the same goes for a save that silently did nothing and left the count at 0.

This cannot simply be added to the existing loop. The connection keeps its file lock once it has been used, so reading the file beside a running server would probably fail, and the counts are likewise taken only once the server is gone. Reading once after the loop would show just the last value, because each save overwrites the one before. The new test therefore gives every value a fresh `Workdir` and a server of its own. That costs one server start for each value, which I accept because each start is a small one and the result is an exact statement about each value.

The new test has to go through the same steps as the existing editor test: open the page, log in, follow `IWLINK2`, open the page again, then find, edit and post. Copying those calls would leave two sequences to maintain, so I move them into `OpenEditor` and `SaveInEditor`. `OpenEditor` returns the reply to the login, so the existing test can still check the greeting. Those greeting checks now run after the editor page has been opened instead of before it, which makes no difference because they only look at the reply that was kept.

The search checks have a gap of another kind. For an odd keyword the first test expects that the reply does not contain `{no:`, the marker of a row. A negative check like this passes just as well if the marker ever changes or if searching stops working altogether. I put the marker into `HasRow` and use it in both directions, so the loop expects no row, and an ordinary search for `GB 1` afterwards expects one. If the marker is wrong, the positive half now fails.

That ordinary search also serves the cookie test. Today the test shows that a client with a forged cookie gets a new id, but not what happens to somebody who was there already. I open a visitor before the loop and let it confirm its page as the page runtime does, so that it resembles a loaded browser. After all the forged cookies, strange paths and refused methods, the visitor searches for `GB 1`. If its session had been lost, the reply would have no `ops`, and the `ASSERT_TRUE` would show what came instead. Inside the loop I also require that the id handed out differs from the visitor's, since checking only the length of 32 would accept the visitor's own id.

The refused methods deserve the same treatment. A status of 405 for the `PUT` on `/iwbs/iwbs.js` says how the server answered, not whether the script was left alone. I fetch the script before the two requests and compare its body afterwards. I compare only with the earlier answer and make no claim about the content, so the check does not depend on what the script contains.

The cookie test holds its server for the whole function instead of in an inner block. To read the file at the end I call `server.Stop()` explicitly. The destructor calls `Stop` again, which is harmless because `Wait` returns the saved status once the process has been collected. Wrapping the body in a block would do the same, but it would reindent the entire test for no gain. I leave the exit status unchecked, because it is not what this test is about.

What these tests should pin down, then, is that searches, refused logins, cell clicks and forged requests leave both tables cell for cell as they were, that a save changes one row and puts in it precisely the typed text, and that normal use goes on working afterwards. The existing expectations stay in force. The comparisons follow from the contract the tests already state, though the full suite still has to be run to confirm the new expectations against the server.

@@ -25,6 +25,18 @@
                         "INSERT INTO power VALUES ('ed', 'pw', '<b>Ed</b>', '资料编辑', 1);"
                         "INSERT INTO BZ VALUES ('GB 1', '钢', '公用', 'a.pdf'), ('GB 2', '铁', '检测部', 'b.pdf');";
 
+// Both tables as they stand in the file, row by row; a table that is gone reads as empty.
+struct Contents {
+  std::vector<Row> bz, power;
+};
+
+Contents ReadContents(const fs::path& db) {
+  auto rows = [&db](const std::string& table) {
+    return support::TrySelect(db, "SELECT * FROM " + table + " ORDER BY rowid").value_or(std::vector<Row>{});
+  };
+  return {rows("BZ"), rows("power")};
+}
+
 // "missing" once the table is gone.
 std::string Count(const fs::path& db, const std::string& table) {
   auto rows = support::TrySelect(db, "SELECT count(*) FROM " + table);
@@ -36,15 +48,64 @@
   EXPECT_EQ(Count(db, "power"), "1");
 }
 
+// Cell for cell; the counts come first, so that two failed readings do not pass as equal.
+void ExpectUntouched(const fs::path& db, const Contents& before) {
+  ExpectNothingDroppedOrAdded(db);
+  const Contents after = ReadContents(db);
+  EXPECT_EQ(after.bz, before.bz);
+  EXPECT_EQ(after.power, before.power);
+}
+
+// Exactly one row differs, and where it differs it holds the value.
+void ExpectOneRowTook(const std::vector<Row>& before, const std::vector<Row>& after, const std::string& value) {
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    for (std::size_t j = 0; j < after[i].size(); ++j)
+      if (after[i][j] != before[i][j]) EXPECT_EQ(after[i][j], value);
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+// Whether the answer to a search brings a row.
+bool HasRow(const nlohmann::json& reply) {
+  return reply["ops"][0]["html"].get<std::string>().find("{no:") != std::string::npos;
+}
+
+void ExpectOrdinarySearchFinds(Client& c) {
+  auto reply = c.Event("IWBUTTON1", "click", {{"IWEDIT1", "GB 1"}, {"IWEDIT2", ""}});
+  ASSERT_TRUE(reply.contains("ops")) << reply.dump().substr(0, 200);
+  EXPECT_TRUE(HasRow(reply));
+}
+
 // No element or script the page did not write itself.
 void ExpectNoInjectedMarkup(const std::string& text) {
   for (const char* bad : {"<script>window.__x", "<img src=x", "</script><b>", "<b>Ed</b>"})
     EXPECT_EQ(text.find(bad), std::string::npos) << bad;
 }
 
+// Logs in and goes to the editor page; returns the answer to the login.
+nlohmann::json OpenEditor(Client& e) {
+  e.Open();
+  auto greeted = e.Event("IWBUTTON5", "click", {{"IWEDIT3", "ed"}, {"IWEDIT4", "pw"}});
+  e.Event("IWLINK2");
+  e.Open();
+  return greeted;
+}
+
+// Finds by the value, then saves it in the bound inputs; returns the answer to the save.
+nlohmann::json SaveInEditor(Client& e, const std::string& value) {
+  e.Event("IWBUTTON2", "click", {{"TIWADVEDIT1", value}});
+  e.Event("BTNEDIT");
+  return e.Event("BTNPOST", "click", {{"IWDBEDIT2", value}, {"IWDBEDIT3", value}});
+}
+
 TEST(Hostile, SearchLoginAndCellClicksTakeValuesOnlyAsText) {
   Workdir dir;
   dir.MakeDb(kDb);
+  const Contents before = ReadContents(dir.db());
   {
     Server server(dir.path());
     Client c(server.port());
@@ -58,7 +119,7 @@
         auto reply = c.Event("IWBUTTON1", "click", values);
         ASSERT_TRUE(reply.contains("ops")) << reply.dump().substr(0, 200);
         EXPECT_FALSE(reply.contains("error"));
-        EXPECT_EQ(reply["ops"][0]["html"].get<std::string>().find("{no:"), std::string::npos);
+        EXPECT_FALSE(HasRow(reply));
       }
       // Login with it as name or password: refused with the toast, nothing else.
       auto login = c.Event("IWBUTTON5", "click", {{"IWEDIT3", value}, {"IWEDIT4", value}});
@@ -69,8 +130,9 @@
       ExpectNoInjectedMarkup(alert.dump());
     }
     ExpectNoInjectedMarkup(c.Open().body());
-  }
-  ExpectNothingDroppedOrAdded(dir.db());
+    ExpectOrdinarySearchFinds(c);
+  }
+  ExpectUntouched(dir.db(), before);
 }
 
 TEST(Hostile, EditorSavesValuesOnlyAsTextAndTheQueryPageShowsThemLiterally) {
@@ -80,17 +142,12 @@
     Server server(dir.path());
     // The editor: bound inputs and the find take the same values.
     Client e(server.port());
-    e.Open();
-    auto greeted = e.Event("IWBUTTON5", "click", {{"IWEDIT3", "ed"}, {"IWEDIT4", "pw"}});
+    auto greeted = OpenEditor(e);
     EXPECT_NE(greeted.dump().find("<b>Ed</b>"), std::string::npos);  // as text in a text operation
     EXPECT_EQ(greeted["ops"][0]["op"], "text");
-    e.Event("IWLINK2");
-    e.Open();
     for (const auto& value : kHostile) {
       SCOPED_TRACE(value.substr(0, 40));
-      e.Event("IWBUTTON2", "click", {{"TIWADVEDIT1", value}});
-      e.Event("BTNEDIT");
-      auto saved = e.Event("BTNPOST", "click", {{"IWDBEDIT2", value}, {"IWDBEDIT3", value}});
+      auto saved = SaveInEditor(e, value);
       EXPECT_FALSE(saved.contains("error")) << saved.dump().substr(0, 200);
       auto page = e.Open().body();
       ExpectNoInjectedMarkup(page);
@@ -104,10 +161,33 @@
   ExpectNothingDroppedOrAdded(dir.db());
 }
 
+// The file is read once the server has stopped, so each value has a server of its own.
+TEST(Hostile, EachSavedValueReachesOneRowOfTheFileAsTyped) {
+  for (const auto& value : kHostile) {
+    SCOPED_TRACE(value.substr(0, 40));
+    Workdir dir;
+    dir.MakeDb(kDb);
+    const Contents before = ReadContents(dir.db());
+    {
+      Server server(dir.path());
+      Client e(server.port());
+      OpenEditor(e);
+      auto saved = SaveInEditor(e, value);
+      EXPECT_FALSE(saved.contains("error")) << saved.dump().substr(0, 200);
+    }
+    ExpectOneRowTook(before.bz, ReadContents(dir.db()).bz, value);
+  }
+}
+
 TEST(Hostile, ForgedCookiesAndStrangeHeaders) {
   Workdir dir;
   dir.MakeDb(kDb);
+  const Contents before = ReadContents(dir.db());
   Server server(dir.path());
+  // Somebody with an ordinary session, there before the rest arrives.
+  Client visitor(server.port());
+  visitor.Open();
+  visitor.Confirm();
   const std::vector<std::string> cookies = {
       "", "x", std::string(8000, 'a'), "../../etc/passwd", "00000000000000000000000000000000",
       "\"quoted\"", "a;b=c",
@@ -119,6 +199,7 @@
     EXPECT_EQ(page.result_int(), 200);
     EXPECT_NE(c.cookie(), cookie);  // a new id of the server's own
     EXPECT_EQ(c.cookie().size(), 32u);
+    EXPECT_NE(c.cookie(), visitor.cookie());
     c.set_cookie(cookie);
     EXPECT_EQ(c.Event("IWBUTTON1"), (nlohmann::json{{"expired", true}}));
   }
@@ -134,8 +215,14 @@
     EXPECT_TRUE(r.result_int() == 404 || r.result_int() == 403 || r.result_int() == 200) << target;
     EXPECT_EQ(r.body().find("root:"), std::string::npos) << target;
   }
+  const std::string script = c.Get("/iwbs/iwbs.js").body();
   EXPECT_EQ(c.Request(bhttp::verb::delete_, "/").result_int(), 405);
   EXPECT_EQ(c.Request(bhttp::verb::put, "/iwbs/iwbs.js", "x").result_int(), 405);
+  EXPECT_EQ(c.Get("/iwbs/iwbs.js").body(), script);
+  // The visitor's session and the data came through all of it.
+  ExpectOrdinarySearchFinds(visitor);
+  server.Stop();
+  ExpectUntouched(dir.db(), before);
 }
 
 }  // namespace
